TVuskProgress has ShowPrecent and AheadPrecentStr, but setting them changes nothing on screen. With ShowPrecent on, the bar should show its position as a whole percentage, centred and preceded by AheadPrecentStr, so users can read progress exactly. Bars with it off should look as before.

ShowPrecent and AheadPrecentStr are public members of the control, with ShowPrecent false by default. Paint draws the front image and the shine, then calls TVuskGraphicControl::Paint, which copies the buffer out. It reads neither member, so a form that turns ShowPrecent on gets the same picture as one that leaves it off. The text has to go into the buffer after the shine, so that the sweep does not cover it, and before the inherited Paint.

The number should not come from Percent. That function works in double and truncates, and 29 in a range of 0..100 becomes 28 because 0.29 * 100 is slightly below 29. One pixel step is hard to notice in a bar, but a label saying 28% at position 29 is plainly wrong. I compute the text's value in long long instead, multiplying before dividing, which gives 29. I leave Percent alone because its result also decides whether the front bar is drawn, and existing bars should keep their look. For 150 in a range of 100..300 both calculations give 25, so with AheadPrecentStr set to "Done " the label reads "Done 25%". The value is clamped to 0..100, because a range changed after the position was set can probably leave that position outside it.

For drawing, I use a local TCanvas on the buffer's device context, with the control's own Font and a clear brush, so the buffer's shared canvas keeps its settings. GDI text does not maintain the alpha byte of a 32-bit bitmap, so I copy the buffer first and pass the copy to RepairBitmapAlpha afterwards, with GdiFlush in between because the pixels are then accessed directly. The copy costs one buffer per paint, but only while ShowPrecent is on. DT_NOPREFIX keeps an ampersand in AheadPrecentStr literal.

ShowPrecent is a plain field, so switching it takes effect at the next paint, and a caller that wants it at once calls Redraw. At the minimum the label reads 0% even though no front bar is drawn. On a narrow vertical bar the horizontal text may be clipped at the edges. A test should compare the buffer with ShowPrecent off and on, and check that an opaque background stays opaque under the text.

@@ -243,6 +243,14 @@
 namespace {
 // Truncates toward zero, so 1 in a range of 0..200 gives 0 and Paint draws no bar for it.
 int Percent(int value, int mn, int mx) { return static_cast<int>(static_cast<double>(value - mn) / (mx - mn) * 100); }
+
+// Counts in integers, because Percent gives 28 for 29 in a range of 0..100 (0.29 * 100 is just
+// below 29 in a double), which would be wrong to read.
+std::wstring PercentText(const std::wstring& ahead, int value, int mn, int mx)
+{
+    const long long pc = (static_cast<long long>(value) - mn) * 100 / (static_cast<long long>(mx) - mn);
+    return ahead + std::to_wstring(std::clamp(pc, 0LL, 100LL)) + L"%";
+}
 }  // namespace
 
 // The length never falls below both end pieces together. At width 200 and range 0..100, a value of
@@ -299,6 +307,18 @@
         else if (!ImgFront.Empty()) DrawPng(buf, GetFrontRect(), ImgFront);
     }
     if (shine_.left != -1 && timer_ && timer_->Enabled() && !ImgAni.Empty()) DrawPngAt(ImgAni, buf, shine_);
+    if (ShowPrecent) {
+        // GDI text does not maintain the alpha bytes, so they are repaired from a copy afterwards.
+        const TBitmap32 before(buf);
+        classlib::TCanvas canvas(buf.Handle());
+        canvas.Font = Font();
+        canvas.Brush.Style = classlib::TBrushStyle::bsClear;
+        std::wstring text = PercentText(AheadPrecentStr, position_, min_, max_);
+        RECT r = client;
+        canvas.DrawText(text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        GdiFlush();
+        RepairBitmapAlpha(buf, before);
+    }
     TVuskGraphicControl::Paint();
 }
 
